The engine tests cannot tell the US and GB pronunciation lexicons apart. The installed-voice fixture supplies the same text for both, so if the loader or the engine assembly exchanged them, the tests would still pass, although the US and GB voices could then be read from the wrong word list. Give the fixture two lexicons with different contents. The tests should fail when either lexicon ends up in the other's place, both when an engine is loaded from resources and when it is assembled from ready-made lexicons. The load test for thread counts should also require a non-empty US lexicon.

The weakness is stated in the fixture itself. `InstalledVoice` has one member, `lexicon`, and `resources()` returns `{config, lexicon, lexicon, g2p_gzip, g2p_model}`. The comment above it admits that both lexicons get the same text, so a swap would not show. With equal inputs, `lexicon_us` and `lexicon_gb` are equal in the loaded engine whichever way round they are filled, and no assertion about the loaded lexicons can separate a correct loader from one that exchanges them.

The mistake is an easy one to make. `TtsResources` is filled by position, and its two lexicon members are adjacent string views. `make_tts_engine` likewise takes two adjacent `PronunciationLexicon` parameters. Exchanging either pair compiles without a warning and still yields two filled maps. The present check in the thread-count loop, that `lexicon_gb.words` is not empty, passes after such an exchange, and nothing in that loop looks at `lexicon_us` at all.

The first step is therefore to make the inputs differ. I split the member into `lexicon_us` and `lexicon_gb`. The US one keeps the whole text from `english_lexicon_text()`, because the English sentence test probably speaks with the default US voice and should find the same words as before. The GB one is the leading part of that text, cut just after the last line break at or before the middle. Since `lexicon_gb` is initialised from `lexicon_us`, it has to be declared after it, and it is.

I considered adding a handwritten GB-only line to the text instead. That would put a second copy of the lexicon line format into this fixture, which would have to follow any change to the format that `english_lexicon_text()` uses. Cutting at a line break keeps whole entries and needs no knowledge of what an entry looks like. For a text such as "one a\ntwo b\nsix c\n", which has 18 characters, the search starts at position 9 and finds the line break at position 5, so the GB text is "one a\n" while the US text still has three entries.

The cut relies on the shared text having entries in both halves, with at least one word that occurs only in the second half. That should hold for a short word list, but I do not want the test to depend on it silently. If the two parsed maps were ever equal, the new comparison would become as blind as the old fixture. So the load test first asserts that `us.words` and `gb.words` differ, and a later change to the shared text that breaks this assumption fails there with a clear cause.

For the expected values I parse each fixture text with `parse_lexicon` and compare the resulting `words` map with the one in the engine. The parser is not what this test is about, so using it on the expected side is fine: the question is only which text reached which member. Comparing whole maps is also stricter than comparing sizes, because two different word lists can have the same number of entries. Calling `parse_lexicon` directly is a reason to include `tts/text_front_end.h` here, even though `tts/engine.h` already brings it in.

Take the three-entry text again and a loader that exchanges the two views. Under the present fixture both members get all three entries, the GB map is not empty, and the test passes. Under the new fixture `lexicon_us` holds one entry where three are expected and `lexicon_gb` holds three where one is expected, so both comparisons fail and name the member concerned. A correct loader satisfies both.

The load path does not say where an exchange happened, and `make_tts_engine` is also called on its own with ready-made lexicons, so assembly gets its own test. It builds two small lexicons in memory, gives "tomato" a different phoneme string in each `words` map and "schedule" a different one in each `overrides` map, and checks all four values in the engine. If assembly exchanged them, `lexicon_us.words` would give "təmˈɑːtoʊ" for "tomato" instead of "təmˈeɪtoʊ". The phoneme strings are only labels here, since no sentence is spoken.

I include `overrides` because that map is consulted before `words`. An assembly that carried over only the main map would still change how words are spoken, and a check on `words` alone would miss it. The same keys appear in both lexicons on purpose: a wrong lexicon then shows up as a wrong value, and `at` does not throw for a missing key.

I stop short of asserting which lexicon a given voice reads from. That belongs to the text front end of the engine, and the rule for it would have to be checked there first. In the thread-count loop I add the missing counterpart, a check that `lexicon_us.words` is not empty, so both lexicons are covered for every count. The comment on `resources()` must change too, because its remark about a hidden swap is no longer true.

@@ -8,6 +8,7 @@
 #include "tts/engine.h"
 #include "tts/tests/engine_fixtures.h"
 #include "tts/tests/stand_in_models.h"
+#include "tts/text_front_end.h"
 
 namespace tts {
 namespace {
@@ -160,6 +161,27 @@
                                   config, testing::voice_model_config(), {}, {}, std::move(*g2p));
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().message, "unknown voice AF_HEART");
+}
+
+// The two lexicons have the same type and are neighbours in the parameter list, so an exchange
+// would compile. The same words with different phonemes show which lexicon reached which member.
+TEST(VoiceEngine, AssemblyKeepsTheTwoEnglishLexiconsApart) {
+    auto g2p = parse_g2p_data(testing::gzip(testing::g2p_data_json()));
+    ASSERT_TRUE(g2p) << g2p.error().render();
+    PronunciationLexicon us;
+    us.words["tomato"] = "təmˈeɪtoʊ";
+    us.overrides["schedule"] = "skˈɛdʒuːl";
+    PronunciationLexicon gb;
+    gb.words["tomato"] = "təmˈɑːtoʊ";
+    gb.overrides["schedule"] = "ʃˈɛdjuːl";
+    auto engine = make_tts_engine(std::make_unique<RecordingVoiceModel>(std::make_shared<RecordingVoiceModel::Shared>()),
+                                  new_tts_config("/models"), testing::voice_model_config(), us, gb, std::move(*g2p));
+    ASSERT_TRUE(engine) << engine.error().render();
+    EXPECT_EQ((*engine)->lexicon_us.words.at("tomato"), "təmˈeɪtoʊ");
+    EXPECT_EQ((*engine)->lexicon_gb.words.at("tomato"), "təmˈɑːtoʊ");
+    // The overrides are consulted before the words, so they have to arrive with their own lexicon.
+    EXPECT_EQ((*engine)->lexicon_us.overrides.at("schedule"), "skˈɛdʒuːl");
+    EXPECT_EQ((*engine)->lexicon_gb.overrides.at("schedule"), "ʃˈɛdjuːl");
 }
 
 TEST(VoiceEngine, NewConfigHasTheDefaults) {
@@ -241,7 +263,10 @@
 struct InstalledVoice {
     testsupport::TempDir dir;
     std::string config = testing::voice_model_config();
-    std::string lexicon = testing::english_lexicon_text();
+    std::string lexicon_us = testing::english_lexicon_text();
+    // Only the leading entries, cut after a line break near the middle, so that the two lexicons
+    // differ. It is made from lexicon_us and has to stay below it.
+    std::string lexicon_gb = lexicon_us.substr(0, lexicon_us.rfind('\n', lexicon_us.size() / 2) + 1);
     std::string g2p_gzip = testing::gzip(testing::g2p_data_json());
     std::vector<std::uint8_t> g2p_model = testing::as_bytes(testing::make_pronunciation_stand_in());
 
@@ -257,9 +282,9 @@
         return c;
     }
     // The members are filled by position: configuration, two English lexicons, compressed data,
-    // pronunciation model. Both lexicons get the same text, so a swap of those two would not show
-    // in these tests.
-    TtsResources resources() const { return {config, lexicon, lexicon, g2p_gzip, g2p_model}; }
+    // pronunciation model. The US lexicon comes before the GB one, and their texts differ, so a
+    // swap of those two shows in the loaded engine.
+    TtsResources resources() const { return {config, lexicon_us, lexicon_gb, g2p_gzip, g2p_model}; }
 };
 
 TEST(VoiceEngineLoad, LoadsWithAnyThreadCount) {
@@ -271,8 +296,23 @@
         auto engine = load_tts_engine(voice.config_for(threads), voice.resources());
         ASSERT_TRUE(engine) << engine.error().render();
         EXPECT_EQ((*engine)->vocab.size(), 114u);
+        EXPECT_FALSE((*engine)->lexicon_us.words.empty());
         EXPECT_FALSE((*engine)->lexicon_gb.words.empty());
     }
+}
+
+// Two filled maps do not prove that each came from the right text, so each map is compared with
+// what its own text gives.
+TEST(VoiceEngineLoad, EachEnglishLexiconComesFromItsOwnText) {
+    InstalledVoice voice;
+    PronunciationLexicon us = parse_lexicon(voice.lexicon_us);
+    PronunciationLexicon gb = parse_lexicon(voice.lexicon_gb);
+    // With equal lexicons the comparisons below could not notice an exchange.
+    ASSERT_NE(us.words, gb.words);
+    auto engine = load_tts_engine(voice.config_for(), voice.resources());
+    ASSERT_TRUE(engine) << engine.error().render();
+    EXPECT_EQ((*engine)->lexicon_us.words, us.words);
+    EXPECT_EQ((*engine)->lexicon_gb.words, gb.words);
 }
 
 // Each case starts from a working setup and spoils one piece, so the error can be traced to that
